The test for archives with two possible end records checks that the ambiguous archive is refused when its members are counted, but does not try to extract from it. For the readable set it extracts one of the two members. Extraction writes the operator's files, so cover it in both cases, along with whether each file is recognised as a split set.

In the ambiguous branch the present checks stop once the count fails: `rc` is empty, `kActionCount` returns `UNZIP_ARCHIVE_ERROR`, and the error text speaks of more than one possible central directory. Nothing there runs `kActionExtract`. The other branch extracts only `real2.txt`, although the listing it has just checked names `real1.txt` as well. Listing and extraction have different needs: for a set, `SplitArchiveReader` needs the central directory alone to list but every segment to extract. A correct listing therefore does not prove that extraction picks the same end record.

I keep to the two existing branches, because the archives they need are already built there and a separate test would have to build them again. In the ambiguous branch I call `Prepare` with `Purpose::Extract` and expect an empty result, since its contract gives that for any file that is not a set of several segments. Then I request both real members through `TUnzipFile`. I require only a nonzero code, as the first of these calls to settle is whether anything is restored, and the exact code or wording for extraction is not something I want to assume. An empty `C:\DEST` is a stronger check than looking for particular names, because it would also catch a member taken from the other reading.

For the readable set, the file spec `real2.txt` now leads to one comparison, with `due\n`. With `real1.txt real2.txt`, the same call has to restore `uno\n` and `due\n`. `lpszFileSpec` takes names separated by single spaces, so one `Execute` covers both members.

After the branches, `IsSplitSet` must return the opposite of `c.ambiguous`: true for the readable set and false for the ambiguous archive. This agrees with what `rc` says in each branch. I place it before the final check on `boxes`, so that check also confirms that neither the new extraction nor `IsSplitSet` asks for a disk.

@@ -147,6 +147,15 @@
             EXPECT_FALSE(rc) << error;  // not a set: the engine says why
             EXPECT_EQ(unzip.Execute(engine::TUnzipFile::kActionCount), engine::UNZIP_ARCHIVE_ERROR);
             EXPECT_EQ(unzip.ErrorText(), "C:\\SET.ZIP: archivio danneggiato (più di una directory centrale possibile)");
+            // Extraction refuses it as well: no member of either reading is written.
+            EXPECT_FALSE(reader.Prepare("C:\\SET.ZIP", engine::SplitArchiveReader::Purpose::Extract, local, error,
+                                        platform::ConfirmQuestion))
+                << error;
+            drives.MakeDir("C:\\DEST");
+            unzip.lpszDestination = "C:\\DEST";
+            unzip.lpszFileSpec = "real1.txt real2.txt";
+            EXPECT_NE(unzip.Execute(engine::TUnzipFile::kActionExtract), 0);
+            EXPECT_TRUE(fs::is_empty(drives.Host("C:\\DEST")));
         } else {
             EXPECT_EQ(rc.value_or(-1), 0) << error;
             ASSERT_EQ(unzip.Execute(engine::TUnzipFile::kActionCount), 0) << unzip.ErrorText();
@@ -156,10 +165,13 @@
             EXPECT_EQ(names, (std::vector<std::string>{"real1.txt", "real2.txt"}));
             drives.MakeDir("C:\\DEST");
             unzip.lpszDestination = "C:\\DEST";
-            unzip.lpszFileSpec = "real2.txt";
+            unzip.lpszFileSpec = "real1.txt real2.txt";
             ASSERT_EQ(unzip.Execute(engine::TUnzipFile::kActionExtract), 0) << unzip.ErrorText();
+            EXPECT_EQ(Slurp(drives.Host("C:\\DEST\\real1.txt")), "uno\n");
             EXPECT_EQ(Slurp(drives.Host("C:\\DEST\\real2.txt")), "due\n");
         }
+        // Only the archive read as a set counts as one.
+        EXPECT_EQ(engine::IsSplitSet("C:\\SET.ZIP"), !c.ambiguous);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front().toStdString();
     }
 }
